When the game is launched and its first scene cannot be made, the player gets an empty window, and the only explanation is a line in the log. This applies to the ordinary launch through the splash and to a launch straight into a level, including a playback. The title already handles this case: a missing picture brings up the damaged-install notice. The launch should show the same notice whenever its first scene cannot be made. A level that cannot be made when opened from another screen should still come back as none, as it does today.

The title is the one screen here that handles a broken install. makeTitleScene asks MainCoverLayer::scene() for a scene and, if it gets none, returns ui::damagedInstallScene(), so the player learns what is wrong. The launch has no such protection. setUpFirstScene gives GameApp either DefaultLayer::scene directly or a lambda that ends in ui::screens().make(ui::Screen::Game, number), and whatever those return goes straight through.

The consequence follows from the contract of GameApp::setFirstSceneFactory: when the factory makes no scene, the launch runs an empty scene and logs it. ScreenRegistry::make is documented to return none when a screen could not be made, and GameScene::scene() returns none when its set-up fails. So a launch into a level with a missing picture can end in a blank window. For the splash I infer the same risk from how the other screens behave. DefaultLayer::scene probably returns none only rarely, if at all, but guarding it costs one small function and makes both launches follow the same rule.

Take a launch with level 7 and playback false, on an install where a picture the board needs is gone. Today the lambda calls LoadingLayer::isHaveSaveFile(), starts the promotion catalogue and returns the null result of make(ui::Screen::Game, 7), so GameApp falls back to its empty scene. With the new behaviour the first two calls happen in the same order, the null result is replaced by the scene from ui::damagedInstallScene(), and the player reads the notice. On a sound install, make returns the level's scene and that same scene is passed on, so nothing differs.

The rule already exists as one expression inside makeTitleScene, so I move it into a helper, orDamagedInstall, which takes a scene and returns either that scene or the notice. The title, the splash and the launched level all go through it. The title's result does not change: it still evaluates MainCoverLayer::scene() once and builds the notice only when that gives nothing. Because the conditional operator evaluates only the chosen branch, a healthy launch never constructs the notice.

The obvious alternative is to register the fallback for ui::Screen::Game itself, the way ui::Screen::Title is registered with makeTitleScene. I decide against it because the registry has other users. PayLayer makes the level before it takes the gold for the marked boosters, and it presumably relies on a null scene to call the purchase off. If the registry returned the notice there, that dialog would receive a perfectly valid scene and could charge the player for a level that does not exist. A caller that already has a screen to stay on needs to see the null result, whereas the launch has no such screen.

For that reason the registration of makeLevelScene stays as it is, with a comment explaining why it differs from the title's registration on the line above it. Without the comment, the next reader would probably see the difference as an oversight and make the two consistent, which would bring back exactly the problem I want to avoid.

The other option is to handle this in GameApp, by replacing its empty scene with the notice. That would cover any factory, but it would tie the application object to a particular screen, and its documented behaviour of running an empty scene is probably something its own tests depend on. The file that chooses the first scene already includes ui/DamagedInstall.h, so the decision fits better here and needs no new include.

The lambda for a launched level currently does three things: it creates the first-launch record, it either restores the playback record or starts the promotion catalogue, and it makes the level. Adding a fourth would leave too much inside an argument to setFirstSceneFactory. I therefore give that work a named function, makeFirstLevel, which takes the number and the playback flag, and the lambda only captures the two values and calls it. The comment about the loading screen's two jobs moves with the code it describes. The work still has to run when the factory is called and not when setUpFirstScene runs, and the lambda preserves that timing.

A playback deserves a separate check. With playback true, restorePlaybackRecord() still runs and the catalogue is still not started, so a recorded run fetches nothing, whether or not the level can be made. The only difference is that a playback whose level comes back as none now opens on the notice. The picture lists given to setFirstScenePictures are unaffected, since they only start decoding early and do not decide which scene runs.

One case needs a look before I rely on the wording of the notice. If a level number outside the game's range can reach makeLevelScene and come back as none, the player would be told that the install is damaged when the number is at fault. The command-line parsing probably rejects such numbers, or makeLevelScene brings them into range, but I have to confirm that.

A test should pin down the split between the launch and the registry. With a factory for ui::Screen::Game that returns none, a launch set up by setUpFirstScene(7, false) should run the damaged-install scene, while ui::screens().make(ui::Screen::Game, 7) should still return none. A second check with a sound install should find the level's own scene running. The title with a missing picture should still give the notice, which guards the shared helper.

@@ -1,5 +1,6 @@
 // Every screen and dialog the game has so far; the rest log that they are not built yet when
-// asked for.
+// asked for. Also the launch's first scene, with the damaged-install notice in its place when it
+// cannot be made.
 #include "shell/ScreenSetup.h"
 
 #include "play/bot/HintGuide.h"
@@ -40,6 +41,12 @@
     return dialog;
 }
 
+// Every picture of a screen is there in a sound install; without one the screen cannot be made,
+// and the player is told instead of being left with an empty window.
+engine::Ref<engine::Scene> orDamagedInstall(engine::Ref<engine::Scene> scene) {
+    return scene ? scene : ui::damagedInstallScene();
+}
+
 engine::Ref<engine::Scene> makeMap(int) {
     return MainMenuLayer::scene();
 }
@@ -52,34 +59,45 @@
     return openAtDepth<Dialog>(parent, kGameDialogDepth);
 }
 
-// Every picture of the title is there in a sound install; without one the player is told.
+// The title, or the notice when a picture of it is missing.
 engine::Ref<engine::Scene> makeTitleScene(int) {
-    engine::Ref<engine::Scene> scene = MainCoverLayer::scene();
-    return scene ? scene : ui::damagedInstallScene();
+    return orDamagedInstall(MainCoverLayer::scene());
+}
+
+// The first scene of an ordinary launch: the splash, or the notice.
+engine::Ref<engine::Scene> makeSplash() {
+    return orDamagedInstall(DefaultLayer::scene());
+}
+
+// The first scene of a launch into a level: its board, or the notice. Such a launch skips the
+// loading screen, so it does the loading screen's two jobs: the first-launch record and the
+// promotion catalogue.
+engine::Ref<engine::Scene> makeFirstLevel(int number, bool playback) {
+    LoadingLayer::isHaveSaveFile();
+    // A playback runs on the recorded record and fetches nothing.
+    if (playback) {
+        restorePlaybackRecord();
+    } else {
+        ui::startPromotionCatalogue();
+    }
+    // No screen is behind the launch to stay on, so a level that comes back as none is
+    // replaced here.
+    return orDamagedInstall(ui::screens().make(ui::Screen::Game, number));
 }
 
 }  // namespace
 
 void setUpFirstScene(std::optional<int> level, bool playback) {
     if (!level) {
-        GameApp::setFirstSceneFactory(DefaultLayer::scene);
+        GameApp::setFirstSceneFactory(makeSplash);
         GameApp::setFirstScenePictures({"picture/loading/loading_bg.png",
                                         "picture/loading/loading_vartemo.png",
                                         "picture/loading/loading_eye.png"});
         return;
     }
-    // A level opened from the command line skips the loading screen, so it does the loading
-    // screen's two jobs: the first-launch record and the promotion catalogue.
-    GameApp::setFirstSceneFactory([number = *level, playback] {
-        LoadingLayer::isHaveSaveFile();
-        // A playback runs on the recorded record and fetches nothing.
-        if (playback) {
-            restorePlaybackRecord();
-        } else {
-            ui::startPromotionCatalogue();
-        }
-        return ui::screens().make(ui::Screen::Game, number);
-    });
+    // The record and the catalogue wait for the launch to ask for its scene.
+    GameApp::setFirstSceneFactory(
+        [number = *level, playback] { return makeFirstLevel(number, playback); });
     GameApp::setFirstScenePictures(GameScene::picturesShownFirst(*level - 1));
 }
 
@@ -87,6 +105,9 @@
     ui::setPromotionCatalogue({[] { AppsManager::getInstance()->start(); },
                                [] { return AppsManager::getInstance()->getApps().size(); }});
     ui::screens().add(ui::Screen::Title, makeTitleScene);
+    // Unlike the title, a level that cannot be made stays none here: an opener with a screen of
+    // its own to stay on must be able to tell. The launch has none and shows the notice itself
+    // (makeFirstLevel).
     ui::screens().add(ui::Screen::Game, makeLevelScene);
     ui::screens().add(ui::Screen::TreasureBox, [](int) { return GameAwardScene::scene(); });
     ui::dialogs().add(ui::Dialog::BoosterBar, LockBubbleUi::open);
